A save that is killed partway, by a kill signal or a power cut, leaves its hidden `.MsgXml.xls.XXXXXX` temporary file behind, and no later save clears it. These files can be as big as the log itself, so they quietly use up the disk that the next save needs.

A save should remove such leftovers from the output directory before it writes there, and from the state directory when it falls back to it. It should add a note saying how many went. Leftovers written to within the last hour, still in use by a running save or owned by another user must stay.

The workbook goes to a temporary file first, and `TempFile` is responsible for getting rid of it. Its destructor unlinks `path` unless `kept` is set. That covers the failures the program lives through, such as a write error or a failed rename, because the destructor runs when the function returns.

It does not cover the process dying in the middle. After SIGKILL, a crash or a loss of power, no destructor runs, and the file that `mkostemp` made stays in the directory. The next save asks `mkostemp` for a new unique name, so it neither reuses nor overwrites the old one. `Run` goes straight to building `primary` and writing, and nothing there looks for earlier leftovers.

This matters because of where and when it happens. The name starts with a dot, so a plain directory listing hides it. The save runs at exit, when a user or a session manager is most likely to lose patience and kill the program. A large log makes both the write and the leftover large. Each interrupted save can add one more file, and on a nearly full disk those files take the space that the next save needs to succeed.

I considered avoiding the leftover altogether by writing to an unnamed file with `O_TMPFILE` and linking it in at the end. That needs filesystem support, so the `mkostemp` path would have to stay as a fallback and would still leave files there. The public header also documents the `.MsgXml.xls.XXXXXX` name as the way a save works. Catching signals is no better, since SIGKILL and a power cut cannot be caught. Cleaning up on a later save handles every cause of death in the same way, and it also clears leftovers that already exist.

The difficult part is telling an abandoned file from one that another instance is writing at this moment. I use two signs together. `WriteTemp` takes a write lock on its temporary file soon after creating it and holds it until the descriptor is closed. The cleanup must get that same lock before it unlinks anything. The kernel drops the lock when the process dies, so a dead save's file can be locked and a live one's cannot.

The lock alone leaves two short gaps. One lies between `mkostemp` and the lock call, and the other between the close at the end of `WriteTemp` and the rename. In both, a live file is unlocked for a moment. The age check closes them: a file whose modification time is less than `kAbandonedAfter`, 3600 seconds, in the past is left alone, and in both gaps the file has only just been created or written. Age alone would not be enough either, because a save on a suspended machine or a stalled network mount can sit idle for longer than an hour while it is still alive.

`WriteReplacing` already takes this kind of lock on the existing workbook, with the same `flock` fields and `F_OFD_SETLK`. I move that into `TryLock` so that both uses ask for exactly the same lock. The callers treat failure differently, so `TryLock` only reports whether the lock was taken and leaves `errno` for the caller. `WriteReplacing` still gives up only on `EAGAIN` or `EACCES` and goes on without the lock after any other failure. The cleanup is stricter: without the lock it deletes nothing, so on a filesystem without locks the leftovers simply stay.

The name check should be narrow, because this code deletes files. `IsTempName` wants the prefix `.MsgXml.xls.` followed by exactly six letters or digits, which is the form `mkostemp` produces. `WriteTemp` now builds its template from the same two constants, so the creating side and the matching side cannot drift apart. LibreOffice's lock file beside the workbook starts with `.~lock.` and does not match. A hand-made copy called `.MsgXml.xls.backup` would match, since `backup` is six letters, but I accept that for a hidden name so close to our own.

The remaining conditions are about the file itself. It is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO does not hold up the exit. It must be a regular file owned by the effective user, which keeps one user's save from clearing up after another in a shared directory. If any condition fails, the file is skipped and the save continues. An unreadable directory ends the scan through the `error_code` without throwing, and the write attempt that follows reports its own reason.

Take `dir` holding `.MsgXml.xls.a1B2c3`, owned by the user, last written two hours ago by a process that was killed. At present the save writes its new workbook and the old file stays. With the change, the name is 18 characters long, 12 of prefix and 6 of suffix, so it matches. Its age of 7200 seconds is past the limit, the lock is free, and the file is unlinked before the new temporary file is created. The first note then ends in `: 1`. If the same file was written five minutes ago, 300 is below 3600 and it stays for a later save to remove.

The order inside `Run` is deliberate. The output directory is cleared before the first attempt, so the space is available to that attempt and not only to a fallback. The state directory is cleared only once the save has fallen back to it and `MakeDirectories` has succeeded, because an ordinary save has no business scanning it. That means the last branch of the `else if` chain becomes a plain `else` with the clearing step in front of `WriteNew`. The messages for success and failure there keep their wording.

One thing can be lost. If a process dies after the workbook is flushed but before the rename, the leftover is in fact a complete workbook, and it is deleted like the others. That interval is very short compared with the write. The file is hidden under a random suffix, and no note ever told the user about it, so I do not think it justifies trying to recover it. The note about removed files at least shows that an earlier save was cut off.

The visible difference for callers is that extra entry in `notes`, with the same line on standard error, and only when something was actually removed. In a directory without leftovers, the notes are the same as before. `SaveMessageLog` is called with a fresh output directory in several tests and with the working directory from the application, and neither has to change. The additional cost is one directory scan per save, plus a second when the save falls back to the state directory, which should be small next to writing and flushing the workbook.

Tests should pin down the removal and, more importantly, the refusals. A matching file with its modification time set back two hours should be gone after a save, with `written` still naming `MsgXml.xls` and the count in the first note. The file should survive when it is recent, when the test holds an `F_OFD_SETLK` lock on it through its own descriptor, and when its suffix is the wrong length, as in `.MsgXml.xls.bak`. A further case should force the fallback with `XDG_STATE_HOME` pointing at a temporary directory and check that an old leftover under its `tarvex` directory is removed too.

@@ -104,6 +104,65 @@
     }
 };
 
+// A temporary file's name is this prefix followed by the characters that mkostemp puts in the
+// place of the pattern.
+constexpr std::string_view kTempPrefix = ".MsgXml.xls.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds since the last write after which a temporary file may count as abandoned. A running
+// save holds no lock on its file just after making it and just before renaming it; the file is
+// only moments old then, so this age protects it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Asks for a write lock on the whole file without waiting. The lock belongs to the open file and
+// ends when that is closed, also by the death of the process. On failure errno is EAGAIN or
+// EACCES when another program holds a conflicting lock.
+bool TryLock(const Fd& fd) {
+    struct flock lk {};
+    lk.l_type = F_WRLCK;
+    lk.l_whence = SEEK_SET;
+    return ::fcntl(fd.get(), F_OFD_SETLK, &lk) == 0;
+}
+
+// True for names that WriteTemp can have made: mkostemp fills in letters and digits.
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    name.remove_prefix(kTempPrefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes a temporary file whose save died before it could rename or remove it. In any doubt
+// the file stays.
+bool RemoveIfAbandoned(const fs::path& path) {
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps open from waiting on a FIFO.
+    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (fd.get() < 0) return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Another user's leftovers are for that user's saves to remove.
+    if (st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+    // A save that is still running holds this lock, however long its write has been stalled.
+    if (!TryLock(fd)) return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Removes the abandoned temporary files in dir and returns how many there were. A directory that
+// cannot be read counts as having none; the write that follows reports what is wrong with it.
+std::size_t RemoveAbandonedTemps(const fs::path& dir) {
+    std::size_t removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        if (IsTempName(path.filename().string()) && RemoveIfAbandoned(path)) ++removed;
+        it.increment(ec);
+    }
+    return removed;
+}
+
 // Paths in messages are shown absolute and normalized; if the absolute form cannot be made, the
 // path is shown as given.
 std::string Shown(const fs::path& p) {
@@ -166,6 +225,8 @@
     // timestamped name in the state directory; the first success returns, and each failure adds a
     // note.
     SaveResult Run() {
+        // Done before the first write, so that the space of abandoned files is free for it.
+        ClearAbandoned(options_.dir);
         const fs::path primary = options_.dir / kFileName;
         std::string why;
         bool existed = false;
@@ -189,10 +250,12 @@
             Say("message log: no state directory to fall back to (HOME is not set)");
         } else if (!MakeDirectories(state, why)) {
             Say("message log: state directory unusable (" + why + ")");
-        } else if (WriteNew(state, written, why)) {
-            Saved(written, true);
-            return std::move(result_);
         } else {
+            ClearAbandoned(state);
+            if (WriteNew(state, written, why)) {
+                Saved(written, true);
+                return std::move(result_);
+            }
             Say("message log: no copy could be written in " + Shown(state) + " either (" + why + ")");
         }
         // Only reached when all three attempts failed; the count comes from RowCount, not from any
@@ -207,6 +270,14 @@
     void Say(const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());
         result_.notes.push_back(line);
+    }
+
+    // Removes the temporary files that killed saves left in dir; says so only when there were any.
+    void ClearAbandoned(const fs::path& dir) {
+        const std::size_t removed = RemoveAbandonedTemps(dir);
+        if (removed)
+            Say("message log: abandoned temporary files removed from " +
+                Shown(dir.empty() ? "." : dir) + ": " + std::to_string(removed));
     }
 
     // last_ holds the outcome of the write that succeeded, because each attempt overwrites it in
@@ -225,7 +296,7 @@
     bool WriteTemp(const fs::path& dir, mode_t mode, TempFile& tmp, std::string& why) {
         // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600;
         // fchmod then applies the intended mode.
-        std::string name = (dir / (std::string(".") + kFileName + ".XXXXXX")).string();
+        std::string name = (dir / std::string(kTempPrefix).append(kTempPattern)).string();
         Fd fd(::mkostemp(name.data(), O_CLOEXEC));
         if (fd.get() < 0) {
             why = "no file can be made there: " + Errno(errno);
@@ -234,6 +305,10 @@
         // The path is recorded as soon as the file exists, so any later failure leaves it to the
         // caller's TempFile to unlink.
         tmp.path = name;
+        // Held until the file is closed: it tells the saves of other processes that this file is
+        // not abandoned. Without locks on the filesystem they remove nothing, so a failure here
+        // does no harm.
+        TryLock(fd);
         ::fchmod(fd.get(), mode);
         std::unique_ptr<ByteSink> sink = std::make_unique<FdSink>(fd.get());
         if (options_.wrapSink) sink = options_.wrapSink(std::move(sink));
@@ -288,13 +363,10 @@
             mode = st.st_mode & 07777;
             // Another program's lock says it is using the file: leave it alone. The lock
             // we take is held until the new file has replaced the old one.
-            struct flock lk {};
-            lk.l_type = F_WRLCK;
-            lk.l_whence = SEEK_SET;
             // Only EAGAIN or EACCES means a conflicting lock; other fcntl failures let the save go
             // on without the lock, which is held by old until this function returns, after the
             // rename.
-            if (::fcntl(old.get(), F_OFD_SETLK, &lk) != 0 && (errno == EAGAIN || errno == EACCES)) {
+            if (!TryLock(old) && (errno == EAGAIN || errno == EACCES)) {
                 why = "locked by another program";
                 return false;
             }
